When a caller reports that it removed a file whose name contains bytes that are not valid UTF-8, the folder index keeps the entry, yet takes the folder's new stamp and counts as current. Name lookups can then go on returning a file that is gone. A reported removal must take such a name out of the index, as it does for ordinary names.

Reporting an addition is also needlessly expensive: the first one makes the index group the whole listing, even if nobody looks a name up. That work should wait until a lookup or removal needs it.

The index keeps its entries in `byLowerName`, a hash from lowered name to the variants that differ only in case. Three pieces of code maintain that hash: `names()` fills it from the listing, `recordAdded` puts a reported addition into it, and `noteRemoved` takes a reported removal out. Each of them works out the key for itself, and they do not agree on how.

`names()` and `recordAdded` both use `fspath::lowerCase`, while `noteRemoved` uses `name.toLower()`. For ordinary text the two give the same result. They differ for names with bytes that are not valid UTF-8: `fromNative` decodes such a byte as the lone surrogate U+DC00 plus the byte. `fspath::lowerCase` leaves these codes as they are, whereas `QString::toLower` turns them all into U+FFFD.

Take a file stored as `caf` followed by the single byte 0xE9. Its decoded name is `caf` plus U+DCE9, and the listing groups it under that same text. When its removal is reported, `noteRemoved` searches for `caf` plus U+FFFD and finds no group, so it erases nothing. It then goes on to `restamp` as if the removal had been applied. The index now holds a deleted file under the folder's new stamp, so a fresh stat gives no reason to scan again, and a lookup of that name can return the deleted file.

The smallest fix is to replace `toLower()` with `fspath::lowerCase` in that one line. It would cure the symptom, but it would leave three copies of the rule for the key, which is how the mismatch became possible in the first place. The ordering rule is duplicated as well: `names()` and `recordAdded` each carry the same sorting lambda. I prefer to state the key, the order and the uniqueness of a name once, and to have listing, addition and removal all go through that.

So I put a few small functions in the anonymous namespace. `groupKey` gives the key, `variantSlot` finds the position of an exact name in a sorted group, `placeEntry` inserts or replaces an entry, and `dropEntry` erases one, together with its group once that is empty. They work on the hash itself, through a local alias for its type, and need no new members in the class. That matters because the class declaration has to stay as it is.

With these functions, the example comes out right. `dropEntry` computes `caf` plus U+DCE9, finds the group, finds the entry at the slot, and erases it. The group is then empty and goes too. For a name like `Foo.txt` next to `foo.txt`, the key is `foo.txt` as before, only the entry with the exact name is erased, and the other variant stays.

The second problem is cost. The comment in `names()` says that grouping waits for the first lookup, but `recordAdded` calls `it->names()` too. If a listing of 10,000 entries has been stored and no name looked up yet, a single reported addition lowers all 10,000 names and fills the hash with them. That work is wasted if no lookup follows before the index is replaced or dropped.

An addition does not need the groups at all while the listing is still waiting in `pending`, because it can simply be appended there. `names()` then places the entries in list order, and `placeEntry` replaces an entry of the same name, so the later one wins. Suppose the listing holds `a.txt` and `B.txt`, and `a.txt` is reported again because it is now a link. Today that report builds both groups at once and swaps the entry. In the new form, `pending` holds `a.txt`, `B.txt` and the new `a.txt`, and the first call of `names()` leaves one entry under `a.txt`, which is the new one.

When `pending` is empty, the groups are complete, and the addition goes straight into its group through `placeEntry`. This also covers a folder whose listing was empty: there is nothing to wait for, so the entry starts its own group. The two states never mix, because `names()` clears `pending` once the entries are placed, and `recordAdded` appends to it only when it already holds something. I want a comment saying so where `store` fills `pending`, since the branch in `recordAdded` rests on it.

I considered treating removals the same way, by erasing the name from `pending` directly. Each removal would then search the whole list, and deleting many files from a large folder would take quadratic time. Grouping once and then finding each name through the hash is the better trade, so `noteRemoved` keeps calling `names()`. The comments that speak of the first lookup or first use therefore have to mention reported removals as well.

Waiting additions have a price of their own. If the same name is reported again and again with neither a lookup nor a removal in between, `pending` collects one entry per report until the next grouping. Each of those entries is small and stands for a real change to the folder, so I accept this rather than search the list on every addition. The first append may also have to copy the list if the scan still shares it, but that copies entries without lowering any names.

Placing entries in sorted position also replaces the pass in `names()` that visits every group to sort those with more than one variant. Groups are nearly always tiny, so inserting into a sorted list costs next to nothing, and the final order is still ascending by exact name. Since the number of pending entries is known at that point, I reserve space in the hash before filling it. The one theoretical difference is a listing that contains the same exact name twice: it would now keep only the later entry, but a folder cannot hold two entries of one name.

The rest of the contract stays put. An index that was not current before the change is still forgotten ahead of any of this, and both reporting functions still end in `restamp`. The signatures do not change either. The header probably has a comment on `pending`, and it is worth checking that its wording still fits now that reported additions can wait there too.

A test for the removal should store a listing with an undecodable name, report its removal while the index is current, and expect an empty result for that name without another scan. Tests for additions should report a name that is already in a listing nobody has looked into, then expect a single entry carrying the new details. A further case should report `b`, then `B`, both before and after a first lookup, and expect `B` ahead of `b` each time. Removing one of the two must leave the other.

@@ -2,9 +2,10 @@
  * Caches folder listings so that case-blind name lookups need no rescan while a folder is
  * unchanged. Each index, keyed by folder path, keeps the folder's stamp (device, inode,
  * modification time in nanoseconds) and counts only while a fresh stat, or a stamp the caller
- * passes, equals it. Listings are grouped by lowered name on first use, each group sorted by exact
- * name. Callers report their own additions and removals, saying whether the index was current
- * before, so the index follows the change and takes the new stamp instead of being rescanned.
+ * passes, equals it. A listing is grouped by lowered name on the first lookup or reported removal,
+ * each group sorted by exact name; additions reported earlier wait with the listing. Callers report
+ * their own additions and removals, saying whether the index was current before, so the index
+ * follows the change and takes the new stamp instead of being rescanned.
  */
 #include "platform/FolderIndexCache.h"
 
@@ -21,6 +22,46 @@
 // File-system timestamps advance in coarse ticks (a few milliseconds); a folder whose last change
 // is at least this old at the time of a scan cannot change again within the same tick.
 constexpr qint64 kSettleNs = 100'000'000;
+
+// The entries of one folder by lowered name. A group holds the variants that differ only in case,
+// sorted by exact name, each exact name once.
+using NameGroups = QHash<QString, QList<DirEntry>>;
+
+// The key a name is grouped under. Undecodable bytes keep their codes here; QString::toLower would
+// turn them all into U+FFFD and so lead to another group.
+QString groupKey(const QString& name) {
+    return fspath::lowerCase(name);
+}
+
+// Where the variant called `name` stands, or where it belongs when the group has none.
+QList<DirEntry>::iterator variantSlot(QList<DirEntry>& variants, const QString& name) {
+    return std::lower_bound(variants.begin(), variants.end(), name,
+                            [](const DirEntry& e, const QString& n) { return e.name < n; });
+}
+
+// Puts an entry into its group. An entry of the same exact name is replaced, so a re-added name
+// can change kind or link flag without leaving two entries.
+void placeEntry(NameGroups& groups, const DirEntry& entry) {
+    QList<DirEntry>& variants = groups[groupKey(entry.name)];
+    const auto slot = variantSlot(variants, entry.name);
+    if (slot != variants.end() && slot->name == entry.name)
+        *slot = entry;
+    else
+        variants.insert(slot, entry);
+}
+
+// Takes the entry of exactly this name out of its group, and the group with its last entry; other
+// variants stay.
+void dropEntry(NameGroups& groups, const QString& name) {
+    const auto group = groups.find(groupKey(name));
+    if (group == groups.end())
+        return;
+    const auto slot = variantSlot(*group, name);
+    if (slot != group->end() && slot->name == name)
+        group->erase(slot);
+    if (group->isEmpty())
+        groups.erase(group);
+}
 
 // stat follows links, so a link to a folder gets the stamp of the folder it leads to; false for
 // anything missing or not a folder.
@@ -75,22 +116,20 @@
     // Example: modified at 5.000 s and scanned at 5.040 s gives 40 ms, under the 100 ms settle
     // time, so the index is unsettled and a miss rescans.
     index.settled = scan.scannedAtNs - scan.stamp.modifiedNs >= kSettleNs;
+    // Entries wait here until names() groups them all at once, so an empty list means that the
+    // groups are complete.
     index.pending = scan.entries;
     return indexes_[folderPath] = std::move(index);
 }
 
 QHash<QString, QList<DirEntry>>& FolderIndexCache::Index::names() {
-    // Grouping waits for the first lookup; sorting by exact name keeps variants in one order
-    // whatever order the listing gave.
+    // Grouping waits for the first lookup or reported removal. Additions reported before that
+    // stand behind the listing, so each replaces a listed entry of the same name.
     if (!pending.isEmpty()) {
+        byLowerName.reserve(pending.size());
         for (const DirEntry& e : std::as_const(pending))
-            byLowerName[fspath::lowerCase(e.name)].append(e);
+            placeEntry(byLowerName, e);
         pending.clear();
-        for (auto& variants : byLowerName) {
-            if (variants.size() > 1)
-                std::sort(variants.begin(), variants.end(),
-                          [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-        }
     }
     return byLowerName;
 }
@@ -160,13 +199,12 @@
         forget(folderPath);
         return;
     }
-    QList<DirEntry>& variants = it->names()[fspath::lowerCase(entry.name)];
-    // Removing the same-named entry first lets a re-added name change kind or link flag without
-    // leaving two entries.
-    variants.removeIf([&](const DirEntry& e) { return e.name == entry.name; });
-    variants.append(entry);
-    std::sort(variants.begin(), variants.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // An addition alone is no reason to group a listing that nobody has looked into yet: the entry
+    // joins the end of the waiting list, and names() places it after the listed ones.
+    if (it->pending.isEmpty())
+        placeEntry(it->byLowerName, entry);
+    else
+        it->pending.append(entry);
     restamp(folderPath, *it, known);
 }
 
@@ -179,13 +217,8 @@
         forget(folderPath);
         return;
     }
-    const QString lower = name.toLower();
-    const auto variants = it->names().find(lower);
-    if (variants != it->names().end()) {
-        variants->removeIf([&](const DirEntry& e) { return e.name == name; });
-        if (variants->isEmpty())
-            it->byLowerName.erase(variants);
-    }
+    // Grouping first makes each of many removals a hash lookup instead of a search of the listing.
+    dropEntry(it->names(), name);
     restamp(folderPath, *it);
 }
 
